The list-view benchmark ends with one "seconds:" figure, which is the busy time of re-sorting, filtering, listing again and paging added together. Scripts that read only that last line cannot follow one of these kinds of work, because a change in one is hidden by the others. Let the caller pass `--only sort|filter|reset|page` after N, so that the printed step results and the closing figure cover that kind alone. The numbers must stay comparable with a full run, time-outs must still be reported, and an unknown or missing name must be a usage error. Without the option nothing changes.

Every step that succeeds in `PLMBenchListView` adds its `result->busy` to `total`, and all but the Page Down steps do so through the `report` lambda, which also prints the step's longest event. The closing "seconds:" line is therefore the sum of the GUI thread's busy time over three re-sorts, a filter keystroke, clearing the filter, a model reset and the Page Down steps. That sum is the figure that scripts take, since a job's last line is meant to be read with `tail -n 1`. Someone working on the filter gets a number in which the filter is only one part.

The printed lines do not fill the gap. Outside the paging, they give the longest event of each step, not its busy time, so a step that spreads its work over several events cannot be recovered from them. Arguments do not help either: the function takes its count from `arguments.value(0)` and its usage text names only N. A caller who passes `--only filter` after the count today gets no complaint and the full sum.

I want an `--only` option with four names: sort, filter, reset and page. They follow the way the steps already fall together. Clearing the filter only makes sense after the keystroke, so those two form one group, and the three re-sorts form another. A small enum with a lookup function keeps the names in one place, and the compiler then checks the group that each `report` call passes, which plain strings would not give me.

The obvious implementation is to skip the steps that were not chosen, but the steps are not independent. The model reset happens after the re-sort by size, so a full run lists the folder again in size order, and a reset run alone would sort by whatever order the pane starts with. Paging has the same dependency on the re-sort by name just before it. Skipping would make `--only reset` measure different work from the reset step of a full run, and the two figures could not be compared.

So the other steps still run, and the choice only decides what is printed and added to `total`. The price is that a restricted run saves little time, which I accept because the point is the figure and not the duration. Paging is the exception: it comes last and nothing measured follows it, so when page is not chosen the job can print its seconds and return right after the last re-sort. That skips all the Page Down steps without changing what any earlier step finds.

Time-outs need care. In `report`, the branch for a missing result prints "timed out" and sets `failed`, and I keep it ahead of the group check. If the re-sort by size times out under `--only reset`, the reset that follows no longer starts from the state it should, so staying silent would let a doubtful figure pass as good. The early return uses the same `failed ? 1 : 0` status as the normal end, so a time-out in a step that is not chosen still makes the job fail.

Take `list-view 1000 --only filter`. Under the present lines the last two arguments have no effect, and the output holds all the steps and the full sum. Under the new lines the step results are "filter keystroke" and "clear filter", and "seconds:" follows them. If those two steps kept the GUI thread busy for 30 ms and 10 ms, the closing figure stands for 40 ms, whatever the re-sorts cost. The "rows:" line is printed before any step, so it appears in both cases.

Take `list-view 1000 --only sorting` next. The lookup returns nothing for that name, so the job prints the usage line and returns the bad-usage status before it builds the pane. The same happens when `--only` is the last argument. I test `arguments.contains` first because `PLMBenchOptionValue` probably returns nothing both for an absent option and for one without a value. Treating the second case as absent would quietly give the full sum to someone who asked for a part.

Without the option, `only` is empty and `chosen` answers true for every group. Each step is then printed and counted as before, with the same texts and in the same order, and the early return is not taken. The count also keeps its place as the first argument. The one text that differs for existing callers is the usage line, which now names the option. The comment at the top of the file has to explain it as well, because its sentence about "seconds:" covering all steps holds only for a run without it.

A check of this job should pin down which lines each group prints, since the timings themselves vary from run to run. The sort group gives three re-sort lines, and the page group gives the two "page down" lines and the last selected row. Each successful run should still end with "seconds:", an unknown name should fail with the usage text, and a run without the option should print the same set of lines as today.

@@ -7,6 +7,10 @@
 // clearing the filter, a model reset (the same folder listed again), and for
 // 100 Page Down steps the longest frame (the key event and the paint it
 // caused). "seconds:" is the GUI thread's busy time over all steps.
+// With --only sort|filter|reset|page the results and "seconds:" cover the
+// steps of that group alone. The other steps still run, so that each step
+// finds the pane as in a full run; only the paging, which comes last, is
+// left out when it is not asked for. A step that times out is always told.
 #include "bench/PLMBench.h"
 #include "bench/PLMBenchApplication.h"
 #include "bench/PLMBenchItems.h"
@@ -91,15 +95,46 @@
                       application->longestEventDescription()};
 }
 
+// The groups of steps --only chooses from.
+enum class StepGroup { Sort, Filter, Reset, Page };
+
+// The group --only calls `name`; nothing for any other name.
+std::optional<StepGroup> stepGroupNamed(const QString &name)
+{
+    if (name == QStringLiteral("sort")) {
+        return StepGroup::Sort;
+    }
+    if (name == QStringLiteral("filter")) {
+        return StepGroup::Filter;
+    }
+    if (name == QStringLiteral("reset")) {
+        return StepGroup::Reset;
+    }
+    if (name == QStringLiteral("page")) {
+        return StepGroup::Page;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int PLMBenchListView(const QStringList &arguments)
 {
     bool ok = false;
     const qsizetype count = arguments.value(0).toLongLong(&ok);
+    const QString usage = QStringLiteral("usage: list-view N [--only sort|filter|reset|page]");
     if (!ok || count < 1) {
-        return PLMBenchUsageError(QStringLiteral("usage: list-view N"));
-    }
+        return PLMBenchUsageError(usage);
+    }
+    const QString onlyOption = QStringLiteral("--only");
+    std::optional<StepGroup> only;
+    if (arguments.contains(onlyOption)) {
+        only = stepGroupNamed(PLMBenchOptionValue(arguments, onlyOption).value_or(QString()));
+        if (!only) {
+            return PLMBenchUsageError(usage);
+        }
+    }
+    auto chosen = [only](StepGroup group) { return !only || *only == group; };
     PLMFilePaneOptions options;
     const PLMItemList items = PLMBenchGeneratedItems(count);
     options.providerFactory = [items](PLMProviderKind) { return std::make_unique<GeneratedProvider>(items); };
@@ -127,10 +162,13 @@
 
     Duration total{};
     bool failed = false;
-    auto report = [&](const QString &what, const std::optional<StepResult> &result) {
+    auto report = [&](StepGroup group, const QString &what, const std::optional<StepResult> &result) {
         if (!result) {
             PLMBenchPrint(QStringLiteral("%1: timed out").arg(what));
             failed = true;
+            return;
+        }
+        if (!chosen(group)) {
             return;
         }
         total += result->busy;
@@ -145,14 +183,14 @@
         return measure([&pane, key, ascending] { pane.listing().headerSortDidChange(key, ascending); },
                        [&pane, before] { return pane.items().constData() != before; });
     };
-    report(QStringLiteral("re-sort by name"), resort(QStringLiteral("name"), false));
-    report(QStringLiteral("re-sort by size"), resort(QStringLiteral("size"), true));
+    report(StepGroup::Sort, QStringLiteral("re-sort by name"), resort(QStringLiteral("name"), false));
+    report(StepGroup::Sort, QStringLiteral("re-sort by size"), resort(QStringLiteral("size"), true));
     pane.instantFilter().show(PLMPaneInstantFilter::Focus::Keep);
     settle(always);
-    report(QStringLiteral("filter keystroke"),
+    report(StepGroup::Filter, QStringLiteral("filter keystroke"),
            measure([&pane] { pane.instantFilter().setQuery(QStringLiteral("re")); },
                    [&pane, rows] { return pane.items().size() < rows; }));
-    report(QStringLiteral("clear filter"),
+    report(StepGroup::Filter, QStringLiteral("clear filter"),
            measure([&pane] { pane.instantFilter().setQuery(QString()); },
                    [&pane, rows] { return pane.items().size() == rows; }));
     pane.instantFilter().close();
@@ -160,7 +198,7 @@
     // is sorted on a worker after the provider answered.
     const quint64 generation = pane.listing().generation();
     const auto *shownBefore = pane.items().constData();
-    report(QStringLiteral("model reset (listed again)"),
+    report(StepGroup::Reset, QStringLiteral("model reset (listed again)"),
            measure([&pane] { pane.reload(); },
                    [&pane, generation, shownBefore, listed] {
                        return pane.listing().generation() != generation && pane.items().constData() != shownBefore
@@ -169,7 +207,12 @@
 
     // Paging from the top: each step is one frame, the key event and the
     // paint it caused.
-    report(QStringLiteral("re-sort by name again"), resort(QStringLiteral("name"), true));
+    report(StepGroup::Sort, QStringLiteral("re-sort by name again"), resort(QStringLiteral("name"), true));
+    if (!chosen(StepGroup::Page)) {
+        // No step follows the paging, so none needs it as set-up.
+        PLMBenchPrintSeconds(total);
+        return failed ? 1 : 0;
+    }
     pane.selection().applyRows({0}, PLMPaneSelectionModel::Notify::No, PLMPaneSelectionModel::Scroll::Yes);
     settle(always);
     StepResult longestFrame;
